A file with a long Linux name, such as "holiday-picture.bld", has no 8.3 name, so a program that insists on 8.3 names cannot open it. Let ResolveDosPath accept the familiar short form, "HOLIDA~1.BLD", in any component, and return the path of the existing long-named entry. Entries sharing a short form are numbered 1 to 9 in byte order, skipping numbers that real files already use. A real entry with the typed name still comes first. If a long-named entry matches, saving under its short form must reach that entry instead of naming a new file.

ResolveDosPath checks each component with Exists and, when that fails, calls FindNoCase on the parent directory. If this finds nothing either, the component falls back to the typed text, in lower case when it is all upper case. An entry is therefore reachable only by its full name, give or take case. A DOS user knows a second way to name a long file, the six-characters-tilde-digit form, and nothing here understands it.

The need comes from the 8.3 rule in the callers. The paint program refuses a file name that FitsDosName rejects, with the text "not an 8.3 name", and the directory search in the disk services passes over such names too. FitsDosName rejects a base of more than 8 characters, so "holiday-picture.bld" fails there, and its full name cannot get through the paint check to ResolveDosPath. "HOLIDA~1.BLD" has a base of exactly 8 characters and an extension of 3, so it does get through, provided the tilde counts as a name character, which IsDosNameChar allows.

Take a directory Pics that holds only holiday-picture.bld, and the input "PICS\HOLIDA~1.BLD". Today the first component becomes "Pics", the second is not found, and the all-upper fallback yields "Pics/holida~1.bld", a file that does not exist. With the short form understood, the same input gives "Pics/holiday-picture.bld". The fallback still applies when no long name matches, so "PICS\NEW.BLD" keeps resolving to "Pics/new.bld".

One alternative is to loosen FitsDosName so that long names pass. That would be wrong, because the function's meaning is that a name fits 8.3, and callers depend on that answer for listings and for saving. Translating the short form while the path is resolved leaves the check as strict as it is, and any caller that goes through ResolveDosPath gains the feature without being touched.

The short form has to be computed from the long name, since Linux stores no such thing. AliasFor strips leading points, splits at the last remaining point, and keeps up to six characters of the name and three of the extension. Blanks and inner points are dropped, and another character that DOS does not allow becomes an underscore. "My Drawing.bld" therefore becomes "MYDRAW~1.BLD", and ".config" becomes "CONFIG~1".

Characters outside ASCII need some care. IsDosNameChar works on single bytes and accepts those from 128 up, so copying them would let the six-byte limit cut a UTF-8 character in half, and nobody could type the result. I skip the continuation bytes, 0x80 to 0xBF, and write one underscore for each lead byte. An accented letter then costs one position and the short form stays plain ASCII.

Several long names can share a short form, so the digit must select one of them predictably. readdir promises no order, so I number the names in byte order. With holiday-beach.bld and holiday-picture.bld side by side, "HOLIDA~1.BLD" is the beach file and "HOLIDA~2.BLD" is the picture. FindNoCase already prefers the smallest name by byte order, so the two rules agree.

A real file may already be called holida~1.bld. It must win, because it is literally what the user typed, and the lookup order guarantees that: Exists is tried first, then FindNoCase, and FindByAlias only after both fail. The long names must not lose a number to it, though. FindByAlias skips a digit whose name is taken, so in that directory the beach file becomes number 2 and the picture number 3.

I limit the number to one digit, 1 to 9. Two digits would shorten the stem to five characters and so change which names count as sharing a form, which makes the numbering harder to explain than it is worth. A tenth name with the same stem and extension simply has no short form. The digit is looked for after the last tilde before the point, so a tilde in the extension does not confuse the search.

The loop in FindByAlias stops by construction. The running digit rises by at least one for each long name that matches, and it moves past taken numbers only while it is below the wanted digit. As soon as it equals the wanted digit, the current name is returned. The entries "." and ".." fail FitsDosName as well, but AliasFor returns an empty string for a name made only of points, and that never equals a component, which is not empty at this place.

Both lookups need the directory's names, and reading the directory twice would be wasteful and could show two different states. I therefore move the reading into SortedNames and let FindNoCase work on its result. The first match in a sorted list is the same name that min_element picks among the hits today, so "Pic" still wins over "pic". A directory that cannot be opened gives an empty list, and both searches then find nothing, just as FindNoCase returns an empty string today. Sorting the whole list costs a little more than collecting the hits, but only for a component that does not exist as typed.

There are two consequences to accept. A new file saved as "HOLIDA~1.BLD" now lands on the matching long-named file if there is one, which is how short names behave on systems that have them, and the task asks for it. Also, the digits depend on the directory's contents, so a new long name that sorts earlier shifts the ones after it. Keeping numbers stable would mean storing them somewhere, and that is too much for a name lookup. The comment on FindByAlias states the numbering rule.

Directories benefit in the same way, because the lookup runs for each component other than "." and "..". "C:\DOCUME~1\A.BLD" finds /Documents when that directory exists and nothing is really called docume~1. The rest of the path then continues from the real directory name, so a new file there gets the correct parent.

The tests should pin down the plain case in a temporary directory, lower-case input such as "holida~1.bld", and two long names that receive 1 and 2 in byte order. They should also cover a real holida~1.bld that wins and pushes the long names to 2 and 3, a directory reached by its short form, and a name with a blank. One more check should show that a short form without a matching long name, such as "NOSUCH~1.BLD", still yields "nosuch~1.bld", because that fallback is what new files rely on.

@@ -1,9 +1,10 @@
 /*
  * Maps DOS names onto Linux paths and matches them against 8.3 wildcards. ResolveDosPath drops
  * drive C: and walks the path component by component. A name that exists as given is kept;
- * otherwise its parent directory is scanned for a match without regard to case. Wildcard matching
- * turns both pattern and name into upper-case, blank-padded 8- and 3-character fields and compares
- * them position by position.
+ * otherwise its parent directory is scanned for a match without regard to case, and after that for
+ * a long name whose short alias was given, as "HOLIDA~1.BLD" for "holiday-picture.bld". Wildcard
+ * matching turns both pattern and name into upper-case, blank-padded 8- and 3-character fields and
+ * compares them position by position.
  */
 #include "platform/dos_names.h"
 
@@ -68,24 +69,54 @@
   return true;
 }
 
+// The short alias of a long name with the given digit: up to six characters of the name, "~", the
+// digit, and up to three characters of the extension. Leading points, blanks and inner points are
+// dropped. Any other character that DOS does not allow becomes an underscore. The result is empty
+// when nothing of the name is left.
+std::string AliasFor(std::string_view name, char digit) {
+  const auto first = name.find_first_not_of('.');
+  if (first == std::string_view::npos) return {};
+  name.remove_prefix(first);
+  auto shorten = [](std::string_view part, std::size_t width) {
+    std::string out;
+    for (char c : part) {
+      if (out.size() >= width) break;
+      const auto byte = static_cast<unsigned char>(c);
+      // UTF-8 continuation bytes are skipped, so a character outside ASCII gives one underscore.
+      if (c == ' ' || c == '.' || (byte >= 0x80 && byte < 0xC0)) continue;
+      out += byte < 0x80 && IsDosNameChar(byte) ? Upper(c) : '_';
+    }
+    return out;
+  };
+  const auto dot = name.rfind('.');
+  const std::string stem = shorten(name.substr(0, dot), 6);
+  const std::string ext = shorten(dot == std::string_view::npos ? "" : name.substr(dot + 1), 3);
+  if (stem.empty()) return {};
+  return stem + '~' + digit + (ext.empty() ? "" : '.' + ext);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat is used, so a dangling symbolic link still counts as present.
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of an existing directory whose name equals the wanted one
-// without regard to case; the smallest such name when there are several.
-std::string FindNoCase(const std::string& dir, const std::string& wanted) {
+// The names in a directory, sorted by byte order; none when it cannot be opened.
+std::vector<std::string> SortedNames(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::vector<std::string> hits;
-  while (const dirent* e = ::readdir(d))
-    if (EqualNoCase(e->d_name, wanted)) hits.emplace_back(e->d_name);
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
   ::closedir(d);
-  if (hits.empty()) return {};
-  // The comparison is by byte order, so "Pic" wins over "pic".
-  return *std::min_element(hits.begin(), hits.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of the sorted names that equals the wanted one without regard
+// to case. The order is by bytes, so "Pic" wins over "pic".
+std::string FindNoCase(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto hit = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, wanted); });
+  return hit == names.end() ? std::string() : *hit;
 }
 
 // This needs at least one upper-case letter and no lower-case one: "A1.BLD" passes, but "123" does
@@ -99,6 +130,30 @@
   return anyLetter;
 }
 
+// The long name among the sorted names whose short alias is the wanted one. Long names that share
+// an alias are numbered from 1 to 9 in byte order. A number is skipped when an entry really has
+// that name, so the numbers depend on what the directory holds at the moment.
+std::string FindByAlias(const std::vector<std::string>& names, const std::string& wanted) {
+  // Only the part before the point is searched, since an extension may contain "~" too.
+  const auto tilde = wanted.rfind('~', wanted.find('.'));
+  if (tilde == std::string::npos || tilde + 1 >= wanted.size()) return {};
+  const char last = wanted[tilde + 1];
+  if (last < '1' || last > '9') return {};
+  std::string numbered = wanted;
+  char& digit = numbered[tilde + 1];
+  digit = '0';
+  auto taken = [&] {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualNoCase(n, numbered); });
+  };
+  for (const std::string& name : names) {
+    if (FitsDosName(name) || !EqualNoCase(AliasFor(name, last), wanted)) continue;
+    do ++digit;
+    while (digit < last && taken());
+    if (digit == last) return name;
+  }
+  return {};
+}
+
 
 }  // namespace
 
@@ -106,6 +161,7 @@
   if (name == "." || name == "..") return false;
   // The split is at the first point, so a second point lands in the extension and fails the
   // character check. "A.B.C" is rejected this way, and so is a name with a trailing point.
+  // Names refused here are the ones FindByAlias finds by a short alias, which itself fits.
   const auto dot = name.find('.');
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot + 1);
@@ -153,7 +209,10 @@
       if (part != "." && part != "..") {
         const std::string parent = path.empty() ? "." : path;
         if (!Exists((path.empty() ? "" : path) + component)) {
-          std::string found = FindNoCase(parent, component);
+          const std::vector<std::string> names = SortedNames(parent);
+          std::string found = FindNoCase(names, component);
+          // A real entry wins over an alias, so aliases are tried last.
+          if (found.empty()) found = FindByAlias(names, component);
           // For "C:\PICS\NEW.BLD", with a directory /pics and no new.bld, the scan finds "pics",
           // and NEW.BLD falls back to lower case, giving "/pics/new.bld".
           component = !found.empty() ? found : AllUpper(part) ? LowerCase(part) : component;
